When a touch script test fails, the output often omits what is needed to diagnose it: which script text was being parsed, why a parse was refused, or what the touch state was in the frame being checked. Failures should report these, so they can be understood without a debugger.

In the loop over bad scripts, only the `EXPECT_FALSE` on `Parse` reports `c.text`, and it reports it raw, so newlines break up the message. The prefix check reports the error it got but not the script, and the check that `Events()` is empty reports neither. In the feeding test, the `ASSERT_TRUE` around `Parse` discards `error`, although that string holds the reason for the refusal. The `frame` lambda calls `Feed` and `BeginFrame` and leaves no record of the time or the resulting touch.

For the loop, a `SCOPED_TRACE` placed before the checks covers all three, so the separate `<< c.text` becomes redundant. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines. If the events were left behind for the script whose second line is `bogus`, today's failure would name only the expression; with the trace it also shows `script: "0 start 1 1\nbogus\n"`.

For the frames, appending a message to each check would be repetitive and easy to forget. A plain `SCOPED_TRACE` inside `frame` would end when the lambda returns, before the checks run. I therefore keep a `testing::ScopedTrace` in a `std::optional` outside the lambda and replace it on each call, so the checks that follow carry the state of the latest frame. If the press at 100 100 wrongly arrived in `frame(0.01)`, the failure today would give a count of 1 and "not due yet". The trace would add `after frame(0.010000): touchCount 1, touch 0 Began at 100 1820`, with y counted from the bottom of the default 1920 pixel screen.

`GetTouch(0)` is read only when `touchCount()` is above zero. The phase names must follow the order of `TouchPhase`, which is Began, Moved, Stationary, Ended, Canceled, because gtest does not print the names of a scoped enum. The time goes through `std::to_string`, since `testing::Message` prints doubles at a precision that would turn 0.03 into a long fraction. The conditions being checked stay the same, so passing runs are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Input.h"
@@ -53,7 +54,8 @@
          }) {
         TouchScript script;
         std::string error;
-        EXPECT_FALSE(script.Parse(c.text, error)) << c.text;
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(script.Parse(c.text, error));
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << "got: " << error;
         EXPECT_TRUE(script.Events().empty());
     }
@@ -64,11 +66,24 @@
     TouchScript script;
     std::string error;
     ASSERT_TRUE(
-        script.Parse("0.02 start 100 100\n0.02 move 200 100\n0.02 end 200 100\n0.5 start 5 5\n", error));
+        script.Parse("0.02 start 100 100\n0.02 move 200 100\n0.02 end 200 100\n0.5 start 5 5\n", error))
+        << error;
+    // Outlives each call of frame, so a failed check tells the state of the frame before it.
+    std::optional<testing::ScopedTrace> trace;
     // Feed has to come first, since BeginFrame takes in what was queued.
     auto frame = [&](double t) {
         script.Feed(t);
         Input::BeginFrame();
+        // In the order of TouchPhase; gtest does not print the names of a scoped enum.
+        const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        testing::Message state;
+        state << "after frame(" << std::to_string(t) << "): touchCount " << Input::touchCount();
+        if (Input::touchCount() > 0) {
+            const auto touch = Input::GetTouch(0);
+            state << ", touch 0 " << phases[static_cast<int>(touch.phase)] << " at " << touch.position.x
+                  << " " << touch.position.y;
+        }
+        trace.emplace(__FILE__, __LINE__, state);
     };
     frame(0.01);
     EXPECT_EQ(Input::touchCount(), 0) << "not due yet";
